In the text plan fuzz target, the per-input function mixes what a result must look like with the choice of caret lines. The rule that a line and a message appear exactly when the run fails is split over two branches, and size casts are scattered through it. Make the function read as its separate promises, with the same checks and the same caret line requests in the same order.

LLVMFuzzerTestOneInput runs ProcessTextPlan over the lines, then judges the result and asks for caret information, all inline. The judgement sits in an if/else on e.ok. The success branch demands that failed and meldung are both empty. The other branch demands that both are set, that failed lies from 0 up to but not including the line count, and that IsCheckMessage accepts meldung. The underlying rule is simply that both optionals are set exactly when ok is false, but a reader has to combine the two branches to see it. The conversion between std::size_t and std::int32_t also appears twice, once on lines.size() and once on the loop counter.

I move the judgement into CheckErgebnis and state the rule directly: has_value() of failed, and of meldung, must equal !e.ok. After that a passing result needs nothing more, and a failing one still has its line range and its message checked. Dereferencing is safe there because Check traps before it if either optional is empty on a failure. The caret requests go into ShowCaretLines, and a small LineCount helper holds the one remaining cast, so the loop can count in the type ShowCaretLineInfo takes.

One tempting simplification is a single loop over the lines that asks when n is below 4 or equals the failed line. I leave that out, because it would drop a request. Today a failed line among the first four is asked for twice, the second time after the others. That repeat may well exercise something a single request does not, and a fuzz target should not lose a call in a tidy-up. I also pass the whole result to ShowCaretLines instead of the optional alone, which keeps the signature short and needs no further include.

Take a text of six lines whose result has ok false, failed 5 and an accepted message. The present code passes its checks and asks for lines 0, 1, 2, 3 and 5, and the new code does the same. With failed 2 both ask for 0, 1, 2, 3 and then 2 again. If failed were 6 with six lines, both would trap on the range. A result with ok true and a message set traps today in the first branch, and under the new lines it traps on the meldung comparison. With no lines at all, a failing result cannot satisfy the range check in either form, and a passing one leads to no caret request.

The comparison of PlanBytes() with vorher stays last, after the caret requests, so it still covers any change they might make to the plan. What does differ is where a violated check traps: a stack trace may now name CheckErgebnis, which helps when reading a crash. No separate test is needed, since the target is itself the test. Replaying an existing corpus, if one is kept, should give the same verdict for every input.

@@ -63,6 +63,27 @@
     return false;
 }
 
+// The number of lines in the type the window counts them in.
+std::int32_t LineCount(const std::vector<std::string>& lines) {
+    return static_cast<std::int32_t>(lines.size());
+}
+
+// A line to mark and a message are there exactly when the run failed: the line is one of the text's, the
+// message one of the check's.
+void CheckErgebnis(const kv::TTextPlanErgebnis& e, const std::vector<std::string>& lines) {
+    Check(e.failed.has_value() == !e.ok);
+    Check(e.meldung.has_value() == !e.ok);
+    if (e.ok) return;
+    Check(*e.failed >= 0 && *e.failed < LineCount(lines));
+    Check(IsCheckMessage(*e.meldung));
+}
+
+// The first lines and the failed one, as the caret would stand on them.
+void ShowCaretLines(const std::vector<std::string>& lines, const kv::TTextPlanErgebnis& e) {
+    for (std::int32_t n = 0; n < LineCount(lines) && n < 4; ++n) kv::ShowCaretLineInfo(lines, n);
+    if (e.failed) kv::ShowCaretLineInfo(lines, *e.failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,16 +98,8 @@
     const std::vector<std::string> lines =
         kv::TextPlanZeilen(std::string_view(reinterpret_cast<const char*>(data), size));
     const kv::TTextPlanErgebnis e = kv::ProcessTextPlan(lines, false);
-    if (e.ok) {
-        Check(!e.failed && !e.meldung);
-    } else {
-        Check(e.failed && *e.failed >= 0 && *e.failed < static_cast<std::int32_t>(lines.size()));
-        Check(e.meldung && IsCheckMessage(*e.meldung));
-    }
-    // The first lines and the failed one, as the caret would stand on them.
-    for (std::size_t n = 0; n < lines.size() && n < 4; ++n)
-        kv::ShowCaretLineInfo(lines, static_cast<std::int32_t>(n));
-    if (e.failed) kv::ShowCaretLineInfo(lines, *e.failed);
+    CheckErgebnis(e, lines);
+    ShowCaretLines(lines, e);
     Check(PlanBytes() == vorher);
     return 0;
 }
